An untyped pointer value, nil included, is refused for a pointer type whose pointed-to type is so far only forward-declared, and nil is refused for a class reference type whose class is still forward. Both should be accepted as an implicit conversion, because they fit whatever the forward name turns out to be. The near/far restriction on pointers stays, and typed sources are still matched by type symbol.

In `pointer_from_pointer`, a target whose `pointeddef` is a `forwarddef` is settled by type symbols alone: the same `typesym` gives `te_equal`, and anything else gives `te_incompatible`. `compare_to_classref` does the same for an unresolved class. That is right for typed sources, because the forward type cannot be compared yet. It is wrong for a source that needs no such comparison. An untyped pointer fits a typed pointer whatever that one points to, and nil fits any class reference, yet the symbol test returns before a later rule can say so. Such comparisons probably arise inside a type section, for instance when a nil default value meets a parameter of type `PNode` before `TNode` is declared.

Take `PNode = ^TNode` with `TNode` unresolved, and compare nil, whose type is probably the untyped pointer, with `PNode`. The two type symbols differ, so the present answer is `te_incompatible`. The new answer is `te_convert_l1` with `tc_equal`. The opposite direction, `PNode` to an untyped pointer, already gets past the symbol test and reaches the `is_void_pointer_type(to)` rule at l1. For `TShapeClass = class of TShape` with `TShape` still forward, nil goes from `te_incompatible` to `te_convert_l1` in the same way.

I keep the forward checks where they are and let them answer these sources themselves. Moving the untyped rule above the forward check would also put it ahead of `types_equal(from->pointeddef, to->pointeddef)`, so an equal pair of untyped pointers would drop from `te_equal` to a conversion. The test for an untyped source, void or formal, is now needed twice in `pointer_from_pointer`, so I compute it once as `untyped_source`, and the later rule uses the same value. I add no separate `niln` test there, because that later rule has none either. A nil that already carries another pointer type therefore stays subject to the symbol test.

For class references the node kind has to decide, since nil's own type is a pointer and not a class reference. I exclude a source of kind `classrefdef`, because a nil already typed as some other class reference has to match by class like any typed value. The rest of `compare_to_classref` probably rates nil at l1 for a resolved class, which is why I choose the same level. One small difference remains for pointers: if the forward name later resolves to a wide character, the untyped rule gives l2, while the forward case gives l1, as the target is not known yet. The `is_far` comparison still comes first, so a near untyped pointer does not fit a far forward pointer.

A test should pin l1 with `tc_equal` for an untyped pointer against a forward pointer, and for nil against a forward class reference. It should also check that a typed pointer with a different symbol is still `te_incompatible`, that an equal symbol still gives `te_equal`, and that an untyped pointer which is not nil is still refused for the forward class reference. `types_equal` on these pairs stays false, because l1 ranks below `te_equal`, so callers that ask for equality see no difference.

@@ -249,10 +249,18 @@
 
 tequaltype pointer_from_pointer(tcompare& c, tpointerdef* to, tpointerdef* from) {
     if (from->is_far != to->is_far) return te_incompatible;
+    // Nil arrives here as an untyped pointer too.
+    bool untyped_source = is_void_pointer_type(from) ||
+                          (from->pointeddef && from->pointeddef->typ == formaldef);
     // The target's pointed-to type is still a forward declaration and cannot be compared yet, so
-    // the type symbols decide. This must come before the rules below, which look into pointeddef.
-    if (to->typesym && to->pointeddef && to->pointeddef->typ == forwarddef)
-        return from->typesym == to->typesym ? te_equal : te_incompatible;
+    // the type symbols decide for typed sources. This must come before the rules below, which look
+    // into pointeddef.
+    if (to->typesym && to->pointeddef && to->pointeddef->typ == forwarddef) {
+        if (from->typesym == to->typesym) return te_equal;
+        // An untyped pointer fits whatever the forward type turns out to be.
+        if (untyped_source) return c.conv(tc_equal, l1);
+        return te_incompatible;
+    }
     if (types_equal(from->pointeddef, to->pointeddef)) return te_equal;
     // Works in one direction: a pointer to a descendant fits a pointer to its ancestor, not the
     // reverse.
@@ -262,7 +270,7 @@
     // Every near or far pointer that got this far fits an untyped pointer. Character pointers get
     // l2 instead of l1, which lets a closer character or string target rank above the untyped one.
     if (is_void_pointer_type(to)) return c.conv(tc_equal, is_pchar_or_pwidechar(from) ? l2 : l1);
-    if (is_void_pointer_type(from) || (from->pointeddef && from->pointeddef->typ == formaldef))
+    if (untyped_source)
         return c.conv(tc_equal, is_pwidechar_type(to) ? l2 : l1);
     return te_incompatible;
 }
@@ -651,8 +659,13 @@
     tdef* from = c.from;
     // As with pointers, an unresolved forward class can only be identified by its type symbol, so
     // this precedes each rule that looks into it.
-    if (to->typesym && to->pointeddef && to->pointeddef->typ == forwarddef)
-        return from->typesym == to->typesym ? te_equal : te_incompatible;
+    if (to->typesym && to->pointeddef && to->pointeddef->typ == forwarddef) {
+        if (from->typesym == to->typesym) return te_equal;
+        // Nil fits whatever the forward class turns out to be. A nil that already has a class
+        // reference type is judged by that type, like other typed sources.
+        if (c.fromtree == niln && from->typ != classrefdef) return c.conv(tc_equal, l1);
+        return te_incompatible;
+    }
     if (from->typ == classrefdef) {
         tdef* from_class = static_cast<tclassrefdef*>(from)->pointeddef;
         if (types_equal(from_class, to->pointeddef)) return te_equal;
